The D3DXCreateTextureFromFileA tests repeat themselves. The temporary-file prefix is spelled out again for each path, and the tests that need an absent path each remove the leftover by hand. When one of the checks on empty, truncated, malformed and unsupported files fails, it prints only two string positions and not the reason the loader gave. Make the prefix and the clean-up live in one place, so that written files and directories also start from a cleared path, and have those checks show the file and the reason. Every existing check must stay.

The TextureFiles tests build a path under testing::TempDir() with the prefix d3d9_texture_test_ in six places: once in write, and once each for the missing file, the directory, the FIFO, the device link and the symbolic link. Four of those six are followed by std::remove on the same path. The removal matters for the FIFO and the two links, because mkfifo and create_symlink fail when something already exists at the path. A new test that forgets it passes on the first run and fails on the second.

The other repetition is in the test for empty, truncated, malformed and unsupported files. Five times it calls refused on a written file, searches the returned string and compares the result with std::string::npos. None of the five streams the reason into the assertion, although the missing-file test does so for the same kind of check. The expected word is also hard to spot, because the search and the comparison wrap over up to five lines.

For the paths I want one helper, fresh_path, which adds the prefix, removes what is there and returns the path. I considered two helpers, one that only names the path and one that also clears it, since write and the directory case do no removal today. That would leave each test author to choose between them, which is the choice that goes wrong. Clearing is harmless in both cases: write creates the file again straight afterwards, and std::remove deletes an empty directory, which create_directories then makes again. If nothing is there, std::remove just returns an error that nobody needs, as it does now.

With a temporary directory of /tmp/, the FIFO test today builds /tmp/d3d9_texture_test_fifo.dds and removes it in two statements. Under the new code, fresh_path("fifo.dds") returns the same string with the same removal already done. The paths do not change, so the exact messages compared for the directory, the FIFO and the character device still match. The two differences in behaviour are that write now replaces a leftover file instead of truncating it, and that a leftover empty directory is removed and made again instead of being reused; the content the loader reads is the same either way.

For the refusals I add expect_reason, which takes the path and the text to look for. It calls refused, so the checks on the result code and on the null texture still run, and then it makes the same find comparison. Suppose the loader answered the file with the bad magic with a reason that lacks "not a DDS". Today the failure shows npos on both sides, 18446744073709551615 twice on a 64-bit build, and the reason is lost. With expect_reason the same failure also prints the path and the reason, which is what one needs to see whether the wording changed or the wrong check fired.

A failure is then reported at the line inside expect_reason and not at the call. I accept that because refused already asserts inside a helper in the same way and streams the path, and each of the five files has its own name, so the path identifies the case. Returning a testing::AssertionResult would keep the line of the call, but it needs a longer helper and an EXPECT_TRUE around every use. The missing-file test keeps its own two searches, since it looks for two texts in one reason and already prints it.

The ATI2 case is the hardest of the five to read, because its pixel format is written inline inside three nested calls. I give that format a local name, in the same way as bad_magic is prepared before its check. The flags, the code and the zero masks stay as they are, and so do the 16 bytes of pattern data.

No new test is needed, because the existing cases exercise both helpers and the searched texts are unchanged. One thing I leave alone: the names empty.dds and truncated.dds contain the very words searched for, so if those reasons begin with the path, as they probably do, the two checks are weaker than they look. Tightening them means settling on the loader's exact wording first, which is a separate matter from this clean-up.

@@ -461,9 +461,18 @@
 
 class TextureFiles : public DeviceTest {
 protected:
+    // The path of this program's temporary file `name`, with nothing there:
+    // what an earlier run left is removed.
+    static std::string fresh_path(const std::string& name)
+    {
+        const std::string path = testing::TempDir() + "d3d9_texture_test_" + name;
+        std::remove(path.c_str());
+        return path;
+    }
+
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        const std::string path = testing::TempDir() + "d3d9_texture_test_" + name;
+        const std::string path = fresh_path(name);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -477,6 +486,13 @@
         EXPECT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &texture), expected) << path;
         EXPECT_EQ(texture, nullptr);
         return host_d3d9::last_error();
+    }
+
+    // Loads the file expecting a refusal whose reason contains `part`.
+    void expect_reason(const std::string& path, const std::string& part)
+    {
+        const std::string reason = refused(path);
+        EXPECT_NE(reason.find(part), std::string::npos) << path << " gave: " << reason;
     }
 };
 
@@ -495,22 +511,19 @@
 
 TEST_F(TextureFiles, RefusesFilesThatCannotBeRead)
 {
-    const std::string missing = testing::TempDir() + "d3d9_texture_test_missing.dds";
-    std::remove(missing.c_str());
+    const std::string missing = fresh_path("missing.dds");
     std::string reason = refused(missing);
     EXPECT_NE(reason.find(missing), std::string::npos) << reason;
     EXPECT_NE(reason.find("cannot open"), std::string::npos) << reason;
 
     // Not files at all: each is named, and said what it is.
-    const std::string directory = testing::TempDir() + "d3d9_texture_test_directory.dds";
+    const std::string directory = fresh_path("directory.dds");
     std::filesystem::create_directories(directory);
     EXPECT_EQ(refused(directory), directory + ": a directory, not a file");
-    const std::string fifo = testing::TempDir() + "d3d9_texture_test_fifo.dds";
-    std::remove(fifo.c_str());
+    const std::string fifo = fresh_path("fifo.dds");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(refused(fifo), fifo + ": a FIFO (named pipe), not a file");
-    const std::string device = testing::TempDir() + "d3d9_texture_test_device.dds";
-    std::remove(device.c_str());
+    const std::string device = fresh_path("device.dds");
     std::filesystem::create_symlink("/dev/zero", device);
     EXPECT_EQ(refused(device), device + ": a character device, not a file");
 }
@@ -518,8 +531,7 @@
 TEST_F(TextureFiles, LoadsAFileThroughASymbolicLink)
 {
     const std::string path = write("linked.dds", file(8, 4, 0, kX8R8G8B8, pattern(128, 5)));
-    const std::string link = testing::TempDir() + "d3d9_texture_test_link.dds";
-    std::remove(link.c_str());
+    const std::string link = fresh_path("link.dds");
     std::filesystem::create_symlink(path, link);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileA(device_, link.c_str(), &texture), D3D_OK)
@@ -540,20 +552,14 @@
 
 TEST_F(TextureFiles, RefusesEmptyTruncatedMalformedAndUnsupportedFiles)
 {
-    EXPECT_NE(refused(write("empty.dds", {})).find("empty"), std::string::npos);
-    EXPECT_NE(refused(write("truncated.dds", file(8, 8, 0, kA8R8G8B8, pattern(255, 1))))
-                  .find("truncated"),
-              std::string::npos);
-    EXPECT_NE(refused(write("text.dds", {'h', 'e', 'l', 'l', 'o'})).find("too short"),
-              std::string::npos);
+    expect_reason(write("empty.dds", {}), "empty");
+    expect_reason(write("truncated.dds", file(8, 8, 0, kA8R8G8B8, pattern(255, 1))), "truncated");
+    expect_reason(write("text.dds", {'h', 'e', 'l', 'l', 'o'}), "too short");
     auto bad_magic = file(1, 1, 0, kL8, {1});
     bad_magic[1] = 'X';
-    EXPECT_NE(refused(write("magic.dds", bad_magic)).find("not a DDS"), std::string::npos);
-    EXPECT_NE(
-        refused(write("ati2.dds", file(4, 4, 0, {kFourCc, code('A', 'T', 'I', '2'), 0, 0, 0, 0, 0},
-                                       pattern(16, 2))))
-            .find("ATI2"),
-        std::string::npos);
+    expect_reason(write("magic.dds", bad_magic), "not a DDS");
+    const PixelFormat ati2{kFourCc, code('A', 'T', 'I', '2'), 0, 0, 0, 0, 0};
+    expect_reason(write("ati2.dds", file(4, 4, 0, ati2, pattern(16, 2))), "ATI2");
 }
 
 TEST_F(TextureFiles, NullArgumentsAreInvalidCalls)
